The record-read tests can pass when the bytes after a record are wrong: the leftover comparison takes any read error for end of data, and the not-ready retry test never looks at the text following its record. Both should fail when the remaining input is not exactly what is expected.

The leftover check reads one byte at a time while `aStream_Read` answers `aErrNone`, then compares `left` with `c.left`. The loop throws away the result that stopped it. The script is told to answer `aErrEOF` once it is empty, so that is the only correct ending, but `aErrIO`, `aErrNotReady` or `aErrParam` would stop the loop just as quietly. The retry test has a similar hole: it feeds "\nnext" and checks that the record is "ab", but it says nothing about "next".

The first hole matters most when `c.left` is empty. Suppose a stream keeps answering `aErrIO` after a failed record. Today the first one-byte read ends the loop, `left` is "", and the comparison with "" passes. If I keep the last result in `end` and expect `aErrEOF`, the same stream gives `aErrIO` and the test fails. For a healthy stream holding "def", the loop still collects those three bytes, and the fourth read answers `aErrEOF`. I keep the comparison of `left`, because the final result alone does not show which bytes came out.

In the retry test I ask for five bytes when only the four of "next" should remain, with the script set to answer `aErrEOF` when empty. A correct stream then answers `aErrEOF` with "next" in the buffer. If the "\n" were wrongly left behind as well, five bytes would be available, and the read would answer `aErrNone` with "\nnex" in the first four places. Asking for exactly four bytes would not notice an extra byte at the end. This relies on a read cut short by end of data still handing over the bytes it took, unlike one cut short by not ready, which keeps them for the next read.

I considered a shared drain helper, but with two short uses the direct reads are easier to follow, and the retry test gains a multi-byte read straight after a record. `rest` starts zeroed, so a read that stores nothing fails the text comparison instead of comparing leftover memory. Only the tests become stricter; what they expect of the library is the behaviour it should already have.

@@ -188,7 +188,11 @@
   // Drains what the stream still holds, push-back ring first, until end of data, for comparison
   // with the row's left.
   st.script.whenEmpty = aErrEOF;
-  while (aStream_Read(st.s, &b, 1) == aErrNone) left.push_back(static_cast<char>(b));
+  aErr end;
+  while ((end = aStream_Read(st.s, &b, 1)) == aErrNone) left.push_back(static_cast<char>(b));
+  // Only end of data may stop the drain: any other error would pass for an empty stream in the rows
+  // that leave nothing behind.
+  EXPECT_EQ(end, aErrEOF);
   EXPECT_EQ(left, c.left);
 }
 
@@ -219,6 +223,12 @@
   st.script.feed("\nnext");
   EXPECT_EQ(aStream_ReadRecord(st.s, buf, &length, sizeof buf, crlf, 2), aErrNone);
   EXPECT_EQ(std::string(buf, buf + length), "ab");
+  // Exactly "next" is left: the read asks for one byte more than that, so it must run into end of
+  // data, and a terminator byte left behind would show up in front of the text.
+  st.script.whenEmpty = aErrEOF;
+  uint8_t rest[5] = {};
+  EXPECT_EQ(aStream_Read(st.s, rest, sizeof rest), aErrEOF);
+  EXPECT_EQ(std::string(rest, rest + 4), "next");
 }
 
 TEST(Stream, CStringReads) {
